The window title names the playing station or the application, but says nothing when changes to the listener's library cannot be stored. A listener whose window is covered or minimised sees only that title, so the problem goes unnoticed. While such a failure lasts, the title of every window should begin with an asterisk and a space. Otherwise titles stay as they are.

`bind_window_title` watches a computed string and passes it to `set_window_title`. The string depends on `player.state`, `player.station` and, when no station is loading or playing, on the text of `app_title`. The function receives only a `Player` and the window's node, so it has no access to the library, and a failed write cannot influence the title. The catalog's container offers that fact as `write_failure_signal()`, an optional reason that holds a value while writes cannot be stored. The window content probably reports the same failure, but that is no help in a task bar or window switcher, where only the title appears.

I want the mark to be part of the same computed string. A second watcher that also called `set_window_title` would compete with the first: when the station changed, one of them would overwrite the other's text. With one computation there is one writer, and the mark combines with whichever title applies. The function therefore has to take the whole `App`, and its call in `app_root` passes `app` instead of `app.player`. `app_root` already fetches `app` just before that call, so nothing else has to move.

For the mark I choose "* ". It is a common sign for unsaved work, and it needs no message key, so the translations stay untouched. Putting the failure reason in the title would be worse, because the reason can be long and would push the station's name out of a narrow task bar entry. I read the signal only through `has_value()`. If one reason replaces another, the closure runs again but gives the same string, and since `watch_changes` acts on changed values, the title should not be set a second time.

Suppose a station named "Jazz One" is playing and a write fails. The present closure returns "Jazz One" before and after the failure; the new one returns "* Jazz One" while the signal holds a reason and "Jazz One" once it is empty. With nothing playing, the present result is the `app_title` text in both situations, and the new result is that text with "* " before it during the failure. A station with an empty name still falls back to the application title, because the mark is added only after that choice is made.

A window opened while the failure already exists needs some care. The watcher starts from the plain `app_title` text, which the window is built with. The first computed value then differs from it, so the mark should be set at once, just as a playing station's name is today. Both the main window and further windows are built through `app_root`, so both get the mark. A test should pin down the marked title with and without a playing station, the return to the plain title when the signal empties, and a window built during the failure.

@@ -43,17 +43,29 @@
     return e;
 }
 
+// Stands before the window's title while the library's writes cannot be
+// stored; a sign, not a word, so it is the same in every language.
+constexpr std::string_view unsaved_title_mark = "* ";
+
 // Sets the window's title to the playing station's name while it loads or
-// plays, else to the application title; only when the text changes.
-void bind_window_title(const Player& player, qev_core::NodeId window) {
-    // The window is built with the application title.
+// plays, else to the application title; only when the text changes. While
+// the library's writes cannot be stored, either title carries the mark, so
+// that a covered or minimised window says so too.
+void bind_window_title(const App& app, qev_core::NodeId window) {
+    const qev_reactive::Signal<std::optional<std::string>> failure =
+        app.catalog.container->write_failure_signal();
+    // The window is built with the application title, unmarked.
     qev_reactive::watch_changes(
-        [player] {
+        [player = app.player, failure] {
             const bool busy = is_loading_or_playing(player.state.get());
             std::string title = player.station.with([&](const std::optional<Station>& s) {
                 return s && busy ? s->name : std::string();
             });
-            return title.empty() ? qev_pieces::tr_now("app_title") : title;
+            if (title.empty()) title = qev_pieces::tr_now("app_title");
+            // Only whether there is a failure counts here, not its reason.
+            const bool unsaved = failure.with([](const auto& f) { return f.has_value(); });
+            if (unsaved) title.insert(0, unsaved_title_mark);
+            return title;
         },
         qev_pieces::tr("app_title").get(),
         [window](const std::string& title) { qev_core::tree::set_window_title(window, title); },
@@ -187,7 +199,7 @@
     qev_reactive::Owner::insert_value(qev_reactive::current_owner(), scene);
     const App app = App::fetch();
     create_scene_resets(scene, app.catalog);
-    bind_window_title(app.player, parent);
+    bind_window_title(app, parent);
 
     // The main window's navigation restores and stores the scene's section.
     const std::vector<NavEntry<Section>> entries = nav_entries();
